A read or write that fails while window values are copied can be reported with the wrong reason. The system's error number is always described as an errno, although on Windows it may be a system code. The message should give the reason belonging to the actual error, so users can act on it.

Both `readFully` and `writeFully` catch a `std::system_error` and pass only `e.code().value()` to `fail`, which gives that integer to `std::strerror`. An `std::error_code` is a value together with a category, and the category decides what the value means. Taking the bare value discards the category, and `std::strerror` then treats whatever is left as an errno. That is right on POSIX systems, where system codes are errno values. It is wrong on Windows, where the system has its own numbering; the program already deals with this in `raiseNcStatus`, which has an overload for an `std::error_code` because some Windows codes have no errno equivalent.

Take a read that fails on Windows because another process has locked part of the file, raised as code 33 in `std::system_category()`. At present `fail` calls `std::strerror(33)`, and 33 as an errno is `EDOM`, so the user reads something like "Domain error" after the path. With the whole code passed on, `error.message()` asks the code's own category and returns the system's text about the locked file. For a full disk on Linux, value 28 gives "No space left on device" either way, since the common standard libraries build their system messages from the same errno texts.

I could keep the `int` parameter and branch on the category at each catch, but that would put the same decision in two places. Letting `fail` take a `const std::error_code&` keeps the wording in one function. The special case for an early end of file carries over directly: `readFully` passes 0 for it today, and a default-constructed `std::error_code` also has value 0 and converts to false, so the message still ends in "the file ends early". With `std::strerror` gone from `fail`, `<cstring>` probably has no other use here, while `<system_error>` is already included.

The exception type and the "Cannot read" and "Cannot write" prefixes stay as they are, so callers that catch `std::runtime_error` need no change. One visible side effect is that on Windows a generic errno code may be worded or capitalised slightly differently by `message()` than by `std::strerror`. A test should pin down that a read or write on an invalid descriptor reports the path followed by the text of the raised code, and that a file that is too short still reports the early end. The Windows case needs a run there, and it still has to be checked which category `platform::readAt` and `platform::writeAt` use for each failure.

@@ -8,7 +8,6 @@
 #include "grid/WindowCopy.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -26,11 +25,12 @@
 // call costs little per value, small enough that memory stays fixed.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
-// An error of 0 stands for a file that ended too soon, since no system error exists to describe
-// it.
-[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+// The error comes whole, not as its bare number: only its category knows whether 33 is an errno
+// or a code of the system's own. An empty error stands for a file that ended too soon, since no
+// system error exists to describe it.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& error) {
     throw std::runtime_error(std::string(what) + " " + path + " : " +
-                             (error ? std::strerror(error) : "the file ends early"));
+                             (error ? error.message() : std::string("the file ends early")));
 }
 
 // Folds both ways a read can fail, a false return and a system_error, into one runtime_error that
@@ -39,16 +39,16 @@
     try {
         if (platform::readAt(fd, at, static_cast<char*>(into), bytes)) return;
     } catch (const std::system_error& e) {
-        fail("Cannot read", path, e.code().value());
-    }
-    fail("Cannot read", path, 0);
+        fail("Cannot read", path, e.code());
+    }
+    fail("Cannot read", path, std::error_code{});
 }
 
 void writeFully(int fd, const std::string& path, const void* from, std::size_t bytes, std::uint64_t at) {
     try {
         platform::writeAt(fd, at, static_cast<const char*>(from), bytes);
     } catch (const std::system_error& e) {
-        fail("Cannot write", path, e.code().value());
+        fail("Cannot write", path, e.code());
     }
 }
 
